When a cloud request with several entries goes wrong, the dev server doesn't say where. "Error: every entry needs a key" and "Error: data too large" don't tell which entry is at fault, a refused `json_str` gets the same text whether it is missing or broken, and a multiple get silently leaves out keys without data. With up to 100 entries, finding the cause is guesswork. Please have the multiple put and get routes explain these cases in an extra reply header, `X-Dev-Detail`, counting positions from 0. Statuses, bodies and content types must stay as they are.

`CloudPutMany` checks its entries in a range-based loop and returns at the first bad one, but the loop has no index, so the reply can't say which entry it was. One condition also covers four different mistakes: the entry is not an object, it has no key, its key is not a string, or its key is empty. All four end in "Error: every entry needs a key". The size check has the same problem, because the unit count is compared with `kMaxUnits` and then dropped.

`ReadList` merges cases as well. Its comment says that a missing `json_str` and broken JSON end in the same 400, and a valid JSON object or number ends there too. Someone who misspelled the form field therefore reads the same message as someone with a stray comma. `CloudGetMany` is quieter still: a key that isn't a string and a key that isn't stored are both skipped, and the caller has to compare the result with the list it sent.

The obvious fix would be longer error texts, but I don't want that. The header of these routes says that they answer as the real service does, and client code or tests may well compare the bodies. `DevReply` already has a `headers` vector for extra reply headers, so the explanation can go there while the status, the body and the content type stay put. A client that ignores unknown headers gets what it gets today. I add a small helper, `WithDetail`, that takes a finished reply and appends the header, so `Fail` keeps its signature and the JSON reply can use the same helper.

The details name entries by position and never quote keys or values. A key can be any length and contain any character, which makes it a poor fit for a header line, while an index is short and easy to look up in the array that was sent. I count from 0 because that is how the sender's own array is indexed. The longest detail is the list of absent keys, and it is bounded because `ReadList` refuses more than `kMaxEntries` items.

For the put route I move the key check into `KeyFlaw`, which returns an empty string for a usable key and a short description otherwise. It accepts and refuses exactly what the old condition did. Take `[{"key":"a","value":"1"},{"value":"2"}]`. Today this gives status 400 and "Error: every entry needs a key". Afterwards the status and body are the same, and `X-Dev-Detail` reads "entry 1 has no key". The order of the checks also stays, so each entry's key is still judged before its value, and nothing is stored until the whole list has passed.

For the get route, suppose that only `a` is stored and the request sends `["a","b",7]`. Today the reply is a `result_set` with the one entry for `a`, and nothing else. With the change the body is identical and the header reads "no data for keys 1,2". The number 7 counts as absent because it can't name a stored value. If every key is found, or the list is empty, I send no header, so its presence alone tells the caller that something was left out.

In `ReadList`, `HasField` separates an absent `json_str` from one that was sent, and `is_discarded` separates text that doesn't parse from valid JSON of another type. A field that is sent but empty counts as not parsing, which is accurate. An array of 101 items gets "json_str has 101 entries" next to the existing text about the limit of 100.

Tests should pin down the position of the faulty entry for a put whose first entry is fine, and the separate details for a missing, a broken and a non-array `json_str`. They should also check the unit count for a value just over the limit, and a get with absent keys at both ends of the list. Each of them should assert the old status and body too, since keeping those unchanged is the point of using a header. A get that finds every key should have no `X-Dev-Detail` at all.

@@ -22,6 +22,23 @@
 constexpr size_t kMaxEntries = 100;
 
 DevReply Fail(int status, std::string body) { return DevReply{.status = status, .body = std::move(body)}; }
+
+// Explains a reply of the multiple routes in a header of its own, so the status and the body stay
+// as the real service gives them. Details name entries by position, counted from 0, and never
+// quote keys or values.
+DevReply WithDetail(DevReply reply, std::string detail) {
+    reply.headers.emplace_back("X-Dev-Detail", std::move(detail));
+    return reply;
+}
+
+// What keeps an entry from being stored under its key; empty when the key is usable.
+std::string KeyFlaw(const json& item) {
+    if (!item.is_object()) return "is not a JSON object";
+    if (!item.contains("key")) return "has no key";
+    if (!item["key"].is_string()) return "has a key that is not a string";
+    if (item["key"].get<std::string>().empty()) return "has an empty key";
+    return "";
+}
 
 // Counts from the UTF-8 lead bytes alone. A lead byte of 0xF0 or more starts a character beyond
 // U+FFFF, which UTF-16 writes as a surrogate pair: the bytes C3 A9 count as 1, the bytes F0 9F 98
@@ -48,11 +65,16 @@
     // array either, so a missing json_str and broken JSON end in the same 400.
     items = json::parse(req.Field("json_str"), nullptr, false);
     if (!items.is_array()) {
-        out = Fail(400, "Error: json_str is not a JSON array");
+        // The detail tells apart what the 400 does not.
+        const char* why = "json_str does not parse";
+        if (!req.HasField("json_str")) why = "json_str is missing";
+        else if (!items.is_discarded()) why = "json_str holds JSON of another type";
+        out = WithDetail(Fail(400, "Error: json_str is not a JSON array"), why);
         return false;
     }
     if (items.size() > kMaxEntries) {
-        out = Fail(400, "Error: too much data, at most 100 entries");
+        out = WithDetail(Fail(400, "Error: too much data, at most 100 entries"),
+                         "json_str has " + std::to_string(items.size()) + " entries");
         return false;
     }
     return true;
@@ -94,10 +116,13 @@
     DevReply r;
     json items;
     if (Refused(req, r) || !ReadList(req, items, r)) return r;
-    for (const auto& item : items) {
-        if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || item["key"].get<std::string>().empty())
-            return Fail(400, "Error: every entry needs a key");
-        if (Utf16Units(ValueText(item)) > kMaxUnits) return Fail(400, "Error: data too large");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " ";
+        const std::string flaw = KeyFlaw(items[i]);
+        if (!flaw.empty()) return WithDetail(Fail(400, "Error: every entry needs a key"), entry + flaw);
+        const size_t units = Utf16Units(ValueText(items[i]));
+        if (units > kMaxUnits)
+            return WithDetail(Fail(400, "Error: data too large"), entry + "has " + std::to_string(units) + " UTF-16 units");
     }
     // All or nothing: checked first, then stored.
     std::lock_guard lock(store.mutex);
@@ -112,13 +137,18 @@
     json set = json::array();
     std::lock_guard lock(store.mutex);
     // Keys without data are left out, so the result can be shorter than the list; a key sent twice
-    // comes back twice.
-    for (const auto& k : keys) {
-        if (!k.is_string()) continue;
-        auto it = store.cloud.find(k.get<std::string>());
-        if (it != store.cloud.end()) set.push_back({{"key", it->first}, {"value", it->second}});
+    // comes back twice. The positions of those left out go into the detail.
+    std::string absent;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        auto it = keys[i].is_string() ? store.cloud.find(keys[i].get<std::string>()) : store.cloud.end();
+        if (it != store.cloud.end()) {
+            set.push_back({{"key", it->first}, {"value", it->second}});
+        } else {
+            absent += (absent.empty() ? "" : ",") + std::to_string(i);
+        }
     }
-    return DevReply{.body = json{{"result_set", set}}.dump(), .contentType = "application/json"};
+    r = DevReply{.body = json{{"result_set", set}}.dump(), .contentType = "application/json"};
+    return absent.empty() ? r : WithDetail(r, "no data for keys " + absent);
 }
 
 } // namespace devserver
